The link arrow that SystemIcon draws for Overlay 1 goes missing or lands in the wrong place when the base icon's picture is not exactly the requested size. An icon with only small pictures loses it at larger sizes, and a scaled screen shows it above the bottom left corner. It should sit in that corner at the picture's actual size, so links stay recognisable.

For each size in 16, 24, 32 and 48, SystemIcon asks the base icon for `base.pixmap(size, size)` and paints `LinkOverlay(size)` over the result at 0, 0. That is only right when the returned pixmap really is `size` by `size`. QIcon does not promise this: an icon holding only smaller pictures returns a smaller pixmap instead of enlarging one, and with a device pixel ratio above 1 the pixmap can have more pixels than requested. The call to `setDevicePixelRatio(1)` then makes the painter work in those real pixels, while the overlay is still laid out for the requested number.

Take size 48 and a base icon whose only picture is 16 by 16. The overlay's box starts at y 24 and is 23 high, so it lies wholly below the 16 rows of the pixmap, and the icon gets a picture without an arrow. With the new lines `s` is 16, so the box starts at y 8 and is 7 wide and high, inside the picture. On a screen with ratio 2 the same request can return 96 by 96 pixels. Today the box covers y 24 to 47, in the upper half of the picture; afterwards it starts at y 48 and is 47 high, which is the bottom left quarter.

The cause is that the overlay's size and the picture's size are two separate values. I could keep the separate overlay pixmap and pass it the real size, but then the caller still has to supply a matching number. I prefer a helper that paints straight onto the pixmap and measures it itself, which also saves a temporary pixmap per size. Scaling the base picture up to `size` would put the arrow in place too, but it would blur small icons and make a link's picture differ in size from that of the same icon without the arrow.

A picture need not be square. I take the shorter side for `s` and measure the box from the bottom edge, so a 48 by 32 picture gets a box starting at y 16 instead of one cut off at the bottom. For a square picture of the requested size the box coordinates come out as they are now. The transparent square that replaces a null pixmap is such a picture, so it keeps its arrow. The ratio has to be set to 1 before the helper runs, because the helper mixes pixel sizes with painter coordinates. The helper's painter ends when the function returns, so the pixmap is free before `addPixmap` copies it, and the explicit `p.end()` is no longer needed.

The list view passes its overlay to SystemIcon, while the combo box leaves it at the default, so the combo box does not come through this drawing. A test should call SystemIcon with Overlay 1 for a base icon that has only a 16 pixel picture, request 48, and check that the bottom left quarter differs from the plain icon. A second case at ratio 2 should check that the upper half is untouched. How a test can supply such a base icon still has to be checked.

@@ -57,15 +57,16 @@
     return history;
 }
 
-// The arrow of a link, drawn over the bottom left corner of an icon, as the desktops draw it.
-QPixmap LinkOverlay(int Size)
-{
-    QPixmap overlay(Size, Size);
-    overlay.fill(Qt::transparent);
-    QPainter p(&overlay);
+// Draws the arrow of a link over the bottom left corner of an icon's picture, as the desktops draw
+// it. The arrow is sized by the picture's own pixels, so the picture's pixel ratio has to be 1.
+void DrawLinkArrow(QPixmap& Picture)
+{
+    QPainter p(&Picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = Size;
-    const QRectF box(0.5, s * 0.5, s * 0.5 - 1, s * 0.5 - 1);
+    // The box is measured by the shorter side and from the bottom edge, so that it stays in the
+    // corner of a picture that is not square.
+    const qreal s = qMin(Picture.width(), Picture.height());
+    const QRectF box(0.5, Picture.height() - s * 0.5, s * 0.5 - 1, s * 0.5 - 1);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -86,7 +87,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 70, 180));
     p.drawPath(head);
-    return overlay;
 }
 
 std::atomic<long> gTreeRecords{0};
@@ -126,6 +126,8 @@
     QIcon& icon = linked[base.cacheKey()];
     if (icon.isNull()) {
         for (const int size : {16, 24, 32, 48}) {
+            // Not always size pixels wide: an icon that has only smaller pictures gives one of
+            // those, and a scaled screen gets a larger one.
             QPixmap pixmap = base.pixmap(size, size);
             // A base icon without a picture still gets the arrow, on a transparent square.
             if (pixmap.isNull()) {
@@ -133,10 +135,8 @@
                 pixmap.fill(Qt::transparent);
             }
             pixmap.setDevicePixelRatio(1);
-            QPainter p(&pixmap);
-            p.drawPixmap(0, 0, LinkOverlay(size));
-            // Painting has to end before the pixmap is copied into the icon.
-            p.end();
+            // The painting has ended when this returns, so the pixmap can be copied into the icon.
+            DrawLinkArrow(pixmap);
             icon.addPixmap(pixmap);
         }
     }
